The three receive-check windows each write out by hand how a labelled entry field is made and placed, and how the result grid is created, bound to its query and put in the window. The same few statements recur in each constructor, and the city wage-list window places its grid at a different point than the other two. Please have each of these two set-ups stated once and used by all three windows, so that they cannot drift apart. Object names, labels, preset texts, the order on screen and the public members must stay as they are.

The constructors of the three windows repeat two small sequences. The first makes a QLineEdit with NewNamed, stores it in a member, and then passes that member to labelled together with a caption. The second makes a TDataGrid named cxGrid, creates a TQueryDataSet owned by the window, binds the two with SetDataSet, and adds the grid to FormLayout() with stretch 1. The edit sequence occurs six times across the three constructors and the grid sequence three times.

The repetition has a cost beyond its length. In the edit sequence each member is named twice, once where it is assigned and once where it is placed. A copied pair with only one of the two names changed still compiles, and it then puts the wrong widget beside a label. The grid sequence has already diverged a little: two constructors add the grid to the layout right after SetDataSet, while the city wage-list constructor does so only after its whole column list, far from the lines that create the grid.

I want one function for each sequence in the file's unnamed namespace, next to labelled. labelledEdit takes the row, the object name, the label and an optional initial text, calls labelled itself, and returns the edit for the member. gridOver takes the column layout and a dataset, makes the grid under the name cxGrid, binds it, adds it with stretch 1, and returns it. Each constructor then assigns its members from these calls, so a member's name appears once per field.

The obvious alternative is a shared base class that owns cxGrid, edtSendMonth and the layout. That would move public members in the header, and the tests and other parts of the program may rely on the present classes and members. It would also tie together windows whose datasets have different names: qryCheck, qryFee and qryWage. Free functions that return the widget remove the repetition, leave every declaration untouched, and match how labelled already works.

I keep the dataset's creation in each constructor instead of moving it into gridOver. The member differs per window, and its parent has to be the window, so the statement with new TQueryDataSet(this) says something specific there. Passing the finished dataset in also fixes the order of the QObject children. Today the dataset becomes a child of the window at its construction, and the grid follows when the layout takes it. With the new lines the dataset is still the first of the two to be parented, so the teardown order of the pair does not change.

The optional text of labelledEdit needs a check, because only one of the six fields has a preset. In the client fee window, edtSendMonth is constructed today with "200705", so its text() is "200705" directly after construction. With the new lines the same string arrives as the last argument and goes to the same QLineEdit constructor, so text() is again "200705". In the base check window, edtSendMonth is constructed with a name only and its text() is empty. With the new lines it receives a default QString, which QLineEdit treats as no content, so text() is empty there too.

For the city wage-list window the grid enters the layout before SetColumns instead of after it. The client fee window already sets its columns on a grid that is in the layout, so TDataGrid is used in that order today. Nothing else is added to the column layout between the two points, so the grid keeps its position below the row of fields, and its stretch stays 1. From then on all three windows follow the same sequence.

Some neighbouring code stays out on purpose. The push buttons are also made and added by hand, but the client fee window creates both of its buttons before adding them, with a comment explaining how btnSave differs from the toolbar's bbSave. A wrapper around one addWidget call would gain little there. The hidden edtArea has no label and takes the window as its parent directly, so it is not a labelled field and does not belong in labelledEdit.

Object names deserve care, because NewNamed sets them so that the dispatcher and the tests can find widgets by name. labelledEdit passes the name through unchanged, and gridOver fixes it as cxGrid, which is the name all three windows use now. The name and the label are adjacent QString parameters and could be swapped by mistake. I therefore put the name first, as NewNamed does, and the edt prefix makes a swapped call easy to spot.

No handler or signal connection has to change, since the members hold the same kinds of objects as before. Existing tests that call slots such as btnSaveClick on a constructed form should not notice anything. A test that pins this down would construct each window, find every labelled edit and the grid by object name, and compare them with the members. It would also check that cxGrid->DataSet() is the window's own dataset and that the client fee window starts with "200705" in edtSendMonth.

@@ -43,6 +43,25 @@
 {
     h->addWidget(new QLabel(label));
     h->addWidget(w);
+}
+
+// Makes an edit under its design name, places it in the row behind its label and returns it for
+// the window's member. Without a text it starts empty.
+QLineEdit* labelledEdit(QHBoxLayout* h, const QString& name, const QString& label, const QString& text = QString())
+{
+    auto* edit = NewNamed<QLineEdit>(name, text);
+    labelled(h, label, edit);
+    return edit;
+}
+
+// Makes the window's result grid over the dataset and gives it the free height of the column
+// layout. The dataset stays with its own parent; the columns are left to the caller.
+TDataGrid* gridOver(QVBoxLayout* into, TQueryDataSet* dataSet)
+{
+    auto* grid = NewNamed<TDataGrid>(QStringLiteral("cxGrid"));
+    grid->SetDataSet(dataSet);
+    into->addWidget(grid, 1);
+    return grid;
 }
 
 void info(const QString& text) { MsgBox(text, QStringLiteral("提示"), MB_OK | MB_ICONINFORMATION); }
@@ -65,15 +84,12 @@
     edtArea = NewNamed<QLineEdit>(QStringLiteral("edtArea"), this);
     edtArea->hide();
     auto* h = row(FormLayout());
-    edtSendMonth = NewNamed<QLineEdit>(QStringLiteral("edtSendMonth"));
-    labelled(h, QStringLiteral("接收保险月份："), edtSendMonth);
+    edtSendMonth = labelledEdit(h, QStringLiteral("edtSendMonth"), QStringLiteral("接收保险月份："));
     btnLoadWageDataToSend = NewNamed<QPushButton>(QStringLiteral("btnLoadWageDataToSend"), QStringLiteral("自动核对"));
     h->addWidget(btnLoadWageDataToSend);
     h->addStretch();
-    cxGrid = NewNamed<TDataGrid>(QStringLiteral("cxGrid"));
     qryCheck = new TQueryDataSet(this);
-    cxGrid->SetDataSet(qryCheck);
-    FormLayout()->addWidget(cxGrid, 1);
+    cxGrid = gridOver(FormLayout(), qryCheck);
     // True gives the pension columns; the derived constructor sets its own set afterwards.
     SetColumns(true);
     connect(btnLoadWageDataToSend, &QPushButton::clicked, this, [this] { btnLoadWageDataToSendClick(); });
@@ -151,10 +167,8 @@
     AddToolItem(bar, QStringLiteral("bbClose"), QStringLiteral("关闭"), true, [this] { Close(); });
     FormLayout()->addWidget(bar);
     auto* h = row(FormLayout());
-    edtUnitInsureCode = NewNamed<QLineEdit>(QStringLiteral("edtUnitInsureCode"));
-    labelled(h, QStringLiteral("单位编号："), edtUnitInsureCode);
-    edtSendMonth = NewNamed<QLineEdit>(QStringLiteral("edtSendMonth"), QStringLiteral("200705"));
-    labelled(h, QStringLiteral("接收月份："), edtSendMonth);
+    edtUnitInsureCode = labelledEdit(h, QStringLiteral("edtUnitInsureCode"), QStringLiteral("单位编号："));
+    edtSendMonth = labelledEdit(h, QStringLiteral("edtSendMonth"), QStringLiteral("接收月份："), QStringLiteral("200705"));
     btnLoadWageDataToSend = NewNamed<QPushButton>(QStringLiteral("btnLoadWageDataToSend"), QStringLiteral("调入"));
     // Not the same as the toolbar's bbSave: this button computes the differences, while bbSave
     // marks the rows as checked.
@@ -162,10 +176,8 @@
     h->addWidget(btnLoadWageDataToSend);
     h->addWidget(btnSave);
     h->addStretch();
-    cxGrid = NewNamed<TDataGrid>(QStringLiteral("cxGrid"));
     qryFee = new TQueryDataSet(this);
-    cxGrid->SetDataSet(qryFee);
-    FormLayout()->addWidget(cxGrid, 1);
+    cxGrid = gridOver(FormLayout(), qryFee);
     std::vector<TGridColumn> cols{
         {QStringLiteral("UnitID"), QStringLiteral("编号"), 70},
         {QStringLiteral("UnitName"), QStringLiteral("单位名称"), 180},
@@ -273,18 +285,14 @@
     // same client, so items must be added to and cleared from both together.
     cmbUnitID = NewNamed<QComboBox>(QStringLiteral("cmbUnitID"), this);
     cmbUnitID->hide();
-    edtUnitInsureCode = NewNamed<QLineEdit>(QStringLiteral("edtUnitInsureCode"));
-    labelled(h, QStringLiteral("单位编号："), edtUnitInsureCode);
-    edtSendMonth = NewNamed<QLineEdit>(QStringLiteral("edtSendMonth"));
-    labelled(h, QStringLiteral("接收月份："), edtSendMonth);
-    edtTheMonth = NewNamed<QLineEdit>(QStringLiteral("edtTheMonth"));
-    labelled(h, QStringLiteral("工资自然月份："), edtTheMonth);
+    edtUnitInsureCode = labelledEdit(h, QStringLiteral("edtUnitInsureCode"), QStringLiteral("单位编号："));
+    edtSendMonth = labelledEdit(h, QStringLiteral("edtSendMonth"), QStringLiteral("接收月份："));
+    edtTheMonth = labelledEdit(h, QStringLiteral("edtTheMonth"), QStringLiteral("工资自然月份："));
     btnLoadWageDataToSend = NewNamed<QPushButton>(QStringLiteral("btnLoadWageDataToSend"), QStringLiteral("自动核对"));
     h->addWidget(btnLoadWageDataToSend);
     h->addStretch();
-    cxGrid = NewNamed<TDataGrid>(QStringLiteral("cxGrid"));
     qryWage = new TQueryDataSet(this);
-    cxGrid->SetDataSet(qryWage);
+    cxGrid = gridOver(FormLayout(), qryWage);
     cxGrid->SetColumns({
         {QStringLiteral("PrsID"), QStringLiteral("编号"), 70},
         {QStringLiteral("PrsName"), QStringLiteral("姓名"), 70},
@@ -297,7 +305,6 @@
         {QStringLiteral("chkPrsA01Fee"), QStringLiteral("个人结算"), 80, TGridColumn::Money},
         {QStringLiteral("Insurediff"), QStringLiteral("差额"), 80, TGridColumn::Money},
     });
-    FormLayout()->addWidget(cxGrid, 1);
     connect(btnLoadWageDataToSend, &QPushButton::clicked, this, [this] { btnLoadWageDataToSendClick(); });
     // This signal also fires when code changes the index, not only when the clerk picks a client.
     // Code that sets the index without wanting a query has to block it, as FormShow and
